The download tests look into the updates folder only while a download that succeeds is running. When a download is going to fail, they check just what is left afterwards, so a partial package that is visible under a normal name in the meantime would go unnoticed. Please have the tests also check that the partial file stays hidden during a checksum mismatch and when the length is unknown. Two failures need cases of their own: a connection that drops midway, after which a new attempt must work, and a steady download that exceeds the overall time limit.

The progress callback in `download()` does two jobs: it pushes each fraction into `reports`, and for fractions below 1.0 it lists the updates folder into `inSightWhileDownloading` and `partsWhileDownloading`. The callback in `downloadFailure()` does only the first job. A test that expects a failure therefore has no record of what the folder looked like while bytes were arriving.

That gap sits where hiding matters most. A partial file exists because its digest has not been checked yet, and a download that ends in a mismatch is the case where a user must not find a plausible `.deb` in Downloads and open it. At present the checksum mismatch test would pass even if the service wrote straight to the final name and deleted the file afterwards, because it looks at the folder only once everything is over.

I move the callback into one member, `recordProgress()`, which returns an `AppUpdateProgressHandler`, and both helpers pass it to `downloadDMG`. Copying the listing code into `downloadFailure()` would also work, but then two callbacks would have to stay in step. The explanation of why an empty optional compares less than 1.0 would be needed twice as well. With one handler, a failing download is observed exactly as a succeeding one is.

The checks on the lists go into `expectPartialFileHidden()`. Today the success test examines only `partsWhileDownloading.front()`. The helper goes through every recorded name and requires a leading dot and the `.deb.download` ending, so a name that changes halfway through is caught too. It also fails on an empty list, since a loop over nothing would otherwise pass silently. In the success test this covers the old assertions and is slightly stricter.

The requirement for at least one entry means that each test using the helper must produce progress below 1.0. The checksum mismatch test does not choose a chunk size for its package today, so it may get no such report on a fast machine. I let it call `servePackage(package, 32'768)`, the chunk size the success test already relies on. Its digest and the expected message do not change.

The unknown-length test already demands at least two reports, and every one but the last must be empty. Since an empty optional is less than 1.0, those reports already list the folder, and the lists are simply never examined there. One call to the helper is enough to use them, with no change to how the package is served.

A mismatch shows the difference with concrete values. Take a service that stored the bytes as `quillane_2.0.0_amd64.deb` during the transfer and removed them when the digest of 64 letters `a` failed to match. Under the present lines `error` has the expected text and `filesInUpdates()` is empty at the end, so the test passes. Under the new lines the first report below 1.0 puts that name into `inSightWhileDownloading`, and the test fails and prints it.

A dropped connection has no test of its own among these failures, although `HttpResponse` offers `dropAfterBytes` for exactly that. The fixture's package has 300000 bytes, so closing after 200'000 leaves a third missing and no fraction can reach 1.0. I send chunks of 10'000 bytes with 25 ms between them, which stretches the transfer to roughly half a second. Qt probably limits how often it signals progress, and a transfer of a few milliseconds might end without any report.

After the drop, the folder must be empty and no report may equal 1.0. The test then serves the whole package again and downloads it, comparing both the location and the contents. This second half matters because a leftover or a stale record from the failed attempt could spoil the retry, and an empty folder alone does not rule that out. Each helper call creates its own service, so the retry also depends on nothing held in memory.

The other missing failure is the overall limit. `AppUpdateLimits` separates `downloadIdleTimeout`, the longest silence, from `downloadTimeout`, the longest total time, and the stalled test is about silence. A server that keeps sending a little never falls silent, so only the second limit can stop it. With 30 chunks and 100 ms between them the body takes about three seconds, and I set `downloadTimeout` to 1000 ms. The fixture allows 3000 ms of silence, far more than any pause here. If the overall limit were ignored, the download would finish and `failureOf()` would record a test failure.

I do not compare the error text in the two new tests. A drop is a transport failure, whose sentence probably includes wording from Qt. For the overall limit the text is likely the same one the stalled test expects, but I would be guessing. What I can hold the service to is that the operation fails, that the partial file stays hidden meanwhile, that nothing remains, and that completion is never announced. `downloadFailure()` already enforces the first of these, because `failureOf()` adds a failure when nothing is thrown.

The check that completion was never announced is currently written out as a `none_of` in the stalled test, and two more tests now need it. I put it into `reportedInPlace()` and negate it at each use, so the stalled test asserts the same condition as before. I leave `expectPartialFileHidden()` out of that test: it gets only its first chunk of 1000 bytes before the timeout, and I am not sure that such a small step always yields a report. I also do not assert the absence of 1.0 for the mismatch, because all the bytes do arrive there and these lines do not settle whether a fraction could round up to it.

@@ -20,12 +20,10 @@
 
 class PackageDownloadTest : public ReleaseServerTest {
 protected:
-    QUrl download(const AppUpdateRelease &offered)
-    {
-        // Each call makes its own service, so a later download can recognise an earlier package
-        // only by something kept outside that object.
-        AppUpdateService service = makeService();
-        return runTask(service.downloadDMG(offered, [this](std::optional<double> fraction) {
+    // Shared by both helpers below, so a failing download is watched like a succeeding one.
+    AppUpdateProgressHandler recordProgress()
+    {
+        return [this](std::optional<double> fraction) {
             reports.push_back(fraction);
             // An empty optional compares less than any number, so reports without a fraction list
             // the folder too. Only the final 1.0 is left out, when the package is already in
@@ -37,13 +35,37 @@
                 inSightWhileDownloading.append(QDir(updatesFolder()).entryList(QDir::Files));
                 partsWhileDownloading.append(filesInUpdates());
             }
-        }));
+        };
+    }
+    QUrl download(const AppUpdateRelease &offered)
+    {
+        // Each call makes its own service, so a later download can recognise an earlier package
+        // only by something kept outside that object.
+        AppUpdateService service = makeService();
+        return runTask(service.downloadDMG(offered, recordProgress()));
     }
     QString downloadFailure(const AppUpdateRelease &offered)
     {
         AppUpdateService service = makeService();
-        return failureOf(
-            service.downloadDMG(offered, [this](std::optional<double> fraction) { reports.push_back(fraction); }));
+        return failureOf(service.downloadDMG(offered, recordProgress()));
+    }
+
+    // Needs a download slow enough to report progress below 1.0.
+    void expectPartialFileHidden() const
+    {
+        EXPECT_TRUE(inSightWhileDownloading.isEmpty())
+            << inSightWhileDownloading.join(QLatin1Char(' ')).toStdString();
+        // Without an entry the loop below would check nothing.
+        EXPECT_FALSE(partsWhileDownloading.isEmpty());
+        for (const QString &part : partsWhileDownloading) {
+            EXPECT_TRUE(part.startsWith(QLatin1Char('.'))) << part.toStdString();
+            EXPECT_TRUE(part.endsWith(QStringLiteral(".deb.download"))) << part.toStdString();
+        }
+    }
+    // Whether the 1.0 of a finished file was reported.
+    bool reportedInPlace() const
+    {
+        return std::any_of(reports.begin(), reports.end(), [](const auto &r) { return r == 1.0; });
     }
 
     static QByteArray contents(const QString &path)
@@ -82,11 +104,7 @@
     EXPECT_EQ(QFileInfo(packageFile()).permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther), 0);
 
     // Until the digest has passed the partial file keeps out of sight.
-    EXPECT_TRUE(inSightWhileDownloading.isEmpty()) << inSightWhileDownloading.join(QLatin1Char(' ')).toStdString();
-    // Asserted because front() below needs an entry.
-    ASSERT_FALSE(partsWhileDownloading.isEmpty());
-    EXPECT_TRUE(partsWhileDownloading.front().startsWith(QLatin1Char('.')));
-    EXPECT_TRUE(partsWhileDownloading.front().endsWith(QStringLiteral(".deb.download")));
+    expectPartialFileHidden();
 
     ASSERT_GE(reports.size(), 3u);
     EXPECT_EQ(reports.back(), 1.0);
@@ -117,6 +135,7 @@
 
     download(release());
 
+    expectPartialFileHidden();
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports.back(), 1.0);
     // Leaves out the last report, the 1.0 checked above.
@@ -146,7 +165,10 @@
     // it appears in lower case in the message.
     offered.sha256 = QString(64, QLatin1Char('A'));
 
+    // Sent in chunks, so that progress is reported while the partial file exists.
+    servePackage(package, 32'768);
     const QString error = downloadFailure(offered);
+    expectPartialFileHidden();
 
     EXPECT_EQ(error,
               QStringLiteral("Downloaded package failed checksum verification. Expected %1, got %2.")
@@ -366,7 +388,45 @@
     EXPECT_TRUE(filesInUpdates().isEmpty());
     // Reports of partial progress are fine, and an empty one does not equal 1.0. Only the report
     // of a finished file must not appear.
-    EXPECT_TRUE(std::none_of(reports.begin(), reports.end(), [](const auto &r) { return r == 1.0; }));
+    EXPECT_FALSE(reportedInPlace());
+}
+
+TEST_F(PackageDownloadTest, ADroppedConnectionLeavesNothingAndTheNextDownloadSucceeds)
+{
+    HttpResponse dropped;
+    dropped.body = package;
+    dropped.chunkSize = 10'000;
+    dropped.chunkDelayMs = 25;
+    // Two thirds of the package arrive before the connection closes.
+    dropped.dropAfterBytes = 200'000;
+    server.route(packagePath, dropped);
+
+    // The text may come from the network layer, so only the failure itself is required.
+    downloadFailure(release());
+    expectPartialFileHidden();
+    EXPECT_FALSE(reportedInPlace());
+    EXPECT_TRUE(filesInUpdates().isEmpty());
+
+    servePackage(package);
+    EXPECT_EQ(download(release()), QUrl::fromLocalFile(packageFile()));
+    EXPECT_EQ(contents(packageFile()), package);
+}
+
+TEST_F(PackageDownloadTest, ASteadyDownloadBeyondTheOverallLimitFailsAndLeavesNothing)
+{
+    HttpResponse slow;
+    slow.body = package;
+    // 30 chunks take about three seconds. The pauses are far shorter than the silence allowed, so
+    // only the overall limit can end this download.
+    slow.chunkSize = 10'000;
+    slow.chunkDelayMs = 100;
+    server.route(packagePath, slow);
+    limits.downloadTimeout = std::chrono::milliseconds(1000);
+
+    downloadFailure(release());
+    expectPartialFileHidden();
+    EXPECT_FALSE(reportedInPlace());
+    EXPECT_TRUE(filesInUpdates().isEmpty());
 }
 
 } // namespace
